Releasing the hold while Bladestorm is still winding up has no effect. The spin starts anyway at the end of the windup, although nobody is holding any more, and goes on until the energy runs out or the player holds and releases again. A release during the windup should call the attack off, with no spin and no ticks; the entry cost stays spent. An attack whose entry cost could not be paid must not start spinning either if its windup event still arrives. This matters because a quick tap can empty the player's energy.

The hold's two ends share one callback, which calls Deactivate on the attack if it is still alive. The first statement in Deactivate returns when bladestormActive_ is false. That check is there for a release that comes after the energy ran out, as its comment says. But the flag is also false during the whole windup, so a release in that phase takes the same early return and is forgotten.

The windup event then calls Activate, which has no condition of its own. It clears the confirm trigger and prepares an immediate first tick, whatever has happened to the hold since PreAttack. From there the channel lasts until a release or a lack of energy, and the release has already been used up. The spin therefore drains the energy unless the player starts another hold and ends it.

The failed entry has the same weakness. When SpendEnergy(energyNeeded) returns false, PreAttack calls CancelAttack, and UserAttack raises attackCanceled only after attackCancelationDelay plus 0.01 seconds. Until PostAttack runs, the windup handler stays registered. If the clip still reaches its event in that gap, Activate opens a spin for an attack that was never paid for. The animated cancel probably leaves the clip before the event in most setups, but nothing in this class guarantees it.

Both cases come from one missing fact: whether a paid windup is still waiting for its event. bladestormActive_ cannot tell "not yet" from "already over", and Deactivate needs exactly that distinction. Before the spin a release has to cancel, and after the spin it has to do nothing.

I want to keep this fact inside the class without touching its declaration, and spinPowerTimer suits that. It has a meaning only during the spin, where it starts at zero and grows, so a negative value is free. I give it a named value of -1 from the moment the entry is paid until the windup event or an early release, and a small helper tests the sign. The comment at the top of the file has to describe this, because it currently says only that the timer grows through the spin.

I considered asking the input handler at the windup event whether its joystickState is still HOLD. That would need no stored mark, but it relies on each kind of handler reporting that state in the same way, and the keyboard and snap-movement handlers derive from the same base. It would also miss a player who releases and holds again within one windup. The hold callbacks are the signal this attack already relies on, so I stay with them.

Another option is to remember the release and let the windup finish, then end the spin as soon as it opens. The hero would stay locked in the rest of the windup for nothing, and the confirm trigger would have to be raised right after Activate clears it. Calling CancelAttack at the release is simpler. PreAttack already takes that route for a lack of energy, so the attack can already end from this phase in that way.

In PreAttack the timer is still set to zero early, and the pending mark is set last, once SpendEnergy has succeeded. The failed entry then needs no flag of its own: the timer stays at zero, PreAttack returns after CancelAttack, and a late windup event finds nothing pending. Activate returns at once unless the mark is set, and otherwise puts the timer back to zero, so the power curve starts where it starts today.

Deactivate tests the mark before it tests bladestormActive_. If the windup is pending, it clears the mark, calls CancelAttack and returns, without raising the confirm trigger, because animator triggers stay set until a transition consumes them. Clearing the mark first means that a second end of the hold cannot schedule a second cancel. CancelAttack signals after a delay, so PostAttack, which undoes the hold's hooks, should not run inside the hold's own callback.

PostAttack also sets the timer to zero, next to the line that lowers bladestormActive_. An attack can be ended from outside during its windup, and the mark would then survive its run. PreAttack resets the timer anyway, so this is mostly tidiness, but a mark that outlives its run could make a stray Deactivate cancel something it does not own.

Take a quick tap with the default energyPerTick of 1 and 20 energy left after the entry cost. Under the present lines the release returns early, the windup event opens the spin, and 20 ticks are paid before the next one fails. With tick intervals between 1.0 and 0.7 seconds, that is at least 14 seconds of spinning if nothing refills the energy and no other hold ends it. Under the new lines the timer is -1 at the release, so it goes to 0 and CancelAttack runs. The windup event, if it still comes, sees 0 and returns, and the 20 energy remain.

For the failed entry, take energyNeeded of 5, a hero with 3 energy, and a cancel delay of 0.5 seconds with the windup event after 0.3 seconds. Today that event opens the spin, and the first tick can be paid because it costs only 1. With the new lines the timer is still 0 when the event arrives, so no tick happens before the cancel ends the attack.

One side effect is that a second windup event within the same run no longer does anything. Today it would make the next tick immediate or, after the spin has ended, open it again. The clip probably fires the event once, and ignoring a repeat is the safer result. I leave the entry cost spent after an early release, since a refund would be a balance decision. The disc gets a Hide in PostAttack without having been shown, which already happens after a failed entry today.

A test should release the hold before the windup event, fire the event, and check that bladestormActive() stays false, that no more energy is spent and that attackCanceled arrives. A second test should start with too little energy and fire the event before the cancel's delay has passed. The normal order also needs pinning: a hold that lasts past the event still spins from zero power, and a release then completes the attack instead of cancelling it. Finally, a release after the energy ran out must still change nothing.

@@ -1,10 +1,12 @@
 /*
  * Runs a channelled spin that drains energy and damages what stands around the hero. PreAttack
  * hooks the hold, adds the speed modifier, places the disc and pays the entry cost; the windup
- * event then calls Activate. From there MidAttack steers the hero and ticks, with LateUpdate
- * tilting the model, until Deactivate ends the channel on release or lack of energy. PostAttack
- * undoes what PreAttack set up. Two timers drive it: spinPowerTimer grows through the spin, while
- * timer counts down to the next tick.
+ * event then starts the spin through Activate, provided that the cost was paid and the hold still
+ * lasts. From there MidAttack steers the hero and ticks, with LateUpdate tilting the model, until
+ * Deactivate ends the channel on release or lack of energy. A release during the windup cancels
+ * the attack instead, before any spin. PostAttack undoes what PreAttack set up. Two timers drive
+ * it: spinPowerTimer is negative while a paid windup waits for its event and then grows from zero
+ * through the spin, while timer counts down to the next tick.
  */
 #include "game/hero/UserSpecialBladestorm.h"
 
@@ -28,8 +30,14 @@
 constexpr int kSpinSpeed = engine::HashAnimatorName("BladestormSpinSpeed");
 constexpr float kDiscYaw = -60.0f;
 constexpr float kRollPerInput = -10.0f;
+// What spinPowerTimer holds from the paid entry until the windup event or an early release. The
+// time spent spinning is never negative, so the sign alone tells a waiting windup from a spin that
+// runs, is over or was called off.
+constexpr float kWindupPending = -1.0f;
 
 float Lerp(engine::Vector2 cap, float t) { return engine::Mathf::Lerp(cap.x, cap.y, t); }
+
+bool IsWindupPending(float spinPower) { return spinPower < 0.0f; }
 
 }  // namespace
 
@@ -60,11 +68,12 @@
     engine::Ref<UserSpecialBladestorm> self(this);
     // The callback holds a Ref instead of a bare this, so a hold that ends after the attack object
     // is gone does nothing. The same callback serves both ends, so releasing in the cancel zone
-    // also just stops the spin.
+    // also just stops the spin, or calls it off while the windup still runs.
     auto end = [self] {
         if (UserSpecialBladestorm* live = self.Get()) live->Deactivate();
     };
     HookHold(end, end);
+    // Not pending yet: the windup event may start a spin only once the entry cost below is paid.
     spinPowerTimer = 0.0f;
     PlayerCharacter* hero = Character();
     // The facing at the start of the attack, which LateUpdate uses as its fixed base for the tilt.
@@ -83,10 +92,22 @@
     }
     // Paid last, so that handlers, hold and modifier are all in place for PostAttack to undo when
     // the energy is lacking.
-    if (!SpendEnergy(energyNeeded)) CancelAttack();
+    if (!SpendEnergy(energyNeeded)) {
+        // The cancel ends the attack only after its delay. The timer stays at zero, so a windup
+        // event that arrives before that starts nothing.
+        CancelAttack();
+        return;
+    }
+    // From here on the windup event starts the spin, unless the hold ends first.
+    spinPowerTimer = kWindupPending;
 }
 
 void UserSpecialBladestorm::Activate() {
+    // The event can still arrive after the hold has ended or when the entry cost was not paid. A
+    // spin started then would have no release left to end it, or would never have been paid for.
+    if (!IsWindupPending(spinPowerTimer)) return;
+    // The windup is over, and the spin's power grows from zero.
+    spinPowerTimer = 0.0f;
     // Clears a confirm left over from an earlier spin, which could otherwise end this one's
     // animation at once.
     SetTrigger(SpecialConfirmTrigger(), false);
@@ -166,6 +187,14 @@
 }
 
 void UserSpecialBladestorm::Deactivate() {
+    if (IsWindupPending(spinPowerTimer)) {
+        // Released before the spin began. The mark is cleared first, so neither the windup event
+        // nor a second end of the hold finds a windup to act on. The confirm trigger is left
+        // alone, since it would stay set with no spin to end.
+        spinPowerTimer = 0.0f;
+        CancelAttack();
+        return;
+    }
     // The spin ends once: a release after the energy ran out changes nothing.
     if (!bladestormActive_) return;
     // Lowered before ConfirmAttack, so a call that comes back here during the confirm returns at
@@ -184,7 +213,9 @@
     if (PlayerInputHandler* handler = InputHandler()) handler->ForceInput(0.0f, engine::Vector2::zero());
     if (engine::Transform* body = model.Get()) body->SetLocalRotation(engine::Quaternion::identity());
     if (PlayerCharacter* hero = Character(); hero != nullptr && movementSpeedMod) hero->movementSpeed.RemoveModifier(movementSpeedMod);
-    // Needed for attacks that end without passing through Deactivate.
+    // Both are needed for attacks that end without passing through Deactivate: a windup cut short
+    // must not stay pending after its run, and a spin cut short must not stay active.
+    spinPowerTimer = 0.0f;
     bladestormActive_ = false;
     if (BladestormDiscVFX* disc = bladestormVFX.Get()) {
         disc->Hide();
